The sound cache promises that a file which does not read back whole is made again. The damage test only cuts files to 20 bytes and asks for one clip on first use. It does not show that the sound made again replaces the broken file for the next start. Please cover this, along with a warm-up over files that are empty or one sample short, a warm-up with one cached file gone, and the cache's own answers for a missing, whole and shortened file. Otherwise a damaged cache could cost players the same synthesis at each start unnoticed.

The damage check in this test file cuts the cached files to 20 bytes, opens a `third` library on the same folder, asks for `Sound/BGM/Short`, and expects the right samples and a `Synthesised()` count of 1. That proves the tune is made again when its file is broken. It stops there, so it says nothing about what is left on disk afterwards.

That gap matters because of what the cache is for. `SoundCache` exists so that a later start of the program makes no sounds, and its contract says that a file which does not read back whole is made again. If the new samples were played but never written over the broken file, `third` would still count 1 and the present check would still pass. The next start would then make the tune once more, and so would the one after it. A `fourth` library that expects the same samples and a count of 0 closes this hole: under that fault it would count 1 and fail.

The second gap is the route. Asking a clip for its samples has to load the whole file, but `MakeAll` only has to ready the cache, and it can probably rely on `Has`, which reads just a header. The two routes can disagree about a damaged file. If the warm-up takes a broken file for a good one, the work falls back on the first use, which is what the warm-up is meant to avoid. So I want damage followed by `MakeAll`, and not only damage followed by `Find`.

The third gap is the kind of damage. A length of 20 bytes is one point in the range, and it probably falls in or near the header. The two ends are more telling. An empty file has no header to read. A file that lacks only its last sample probably keeps an intact header that promises more data than is there, so a header check that ignores the file's real length would accept it. I compute that length as the file size minus `sizeof(std::int16_t)`, so the test needs no knowledge of the header's size.

In the new warm-up test, both recipes are damaged in each round, so the library that does the warm-up must count 2. A further library then reads the tune with a count of 0. For the emptied round, a warm-up that trusted the mere existence of a file would give 0 where 2 is expected. The second round damages the files that the first round has just written again, so it also starts from whole files. `SCOPED_TRACE` names the round in a failure.

One ordering trap needs care. The warm-up does not hold what it makes, so the `first` library has no samples in memory after `MakeAll`. If I asked it for the tune after the damage, it would have to make the tune itself and would probably write it back, which would spoil the count of 2. I therefore copy the expected samples before any file is touched. In the older test `first` already holds its samples by the time of the damage, because the comparison with `second` has read them, so comparing `fourth` with it is safe.

A missing file is a different case from a broken one, and it also lets me check that repair is limited to what needs it. With two recipes and one file for each, removing one file should make the next warm-up count exactly 1, and the folder should hold two files again. A count of 2 would mean that an intact file was ignored. It does not matter which of the two files goes, so the order of the directory listing has no effect. I assert the count of two files before removing one, so a change in the layout fails with a clear cause.

I also want `SoundCache` tested directly, since a library count cannot say whether `Has` or `Load` was wrong. For a key with no file, both must say no. After storing the five samples 0, 1200, -1200, 32767 and -32768, `Has` must be true and `Load` must return the same five, including both limits of the 16-bit range. With the last two bytes cut off, both must say no again.

Several tests now need to list the cached files, so I put that listing in the fixture as `CachedFiles` and let the existing loop use it. It returns a finished vector of paths, which means no file is resized or removed while the directory is still being iterated. It must be called only once the folder exists, because `directory_iterator` throws on a missing one, and every use follows a warm-up or a store. I considered a helper that does the cutting too, but the tests cut by different rules, and a plain `resize_file` in each reads better.

I leave out files with extra bytes at the end, because the contract speaks of a file that does not read back whole and does not settle that case. The existing cut to 20 bytes and its expectations stay as they are. The opening comment gains a sentence about damage, and the file now includes `<cstdint>` and `<vector>` for the types it names. The program itself should need no change, since these checks only hold it to what the cache already promises.

@@ -2,14 +2,17 @@
  * Checks that sounds are made on first use, once per recipe, and kept in a cache folder that later
  * libraries read. Each test gets a temporary folder with a manifest and a short tune, and
  * libraries opened on the same folder stand for successive starts of the program. The Synthesised
- * count tells a sound that was made from one that was read.
+ * count tells a sound that was made from one that was read. Cached files are also emptied, cut
+ * short or removed, to check that what is lost is made again and filed for the next start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundCache.h"
 #include "engine/audio/SoundLibrary.h"
@@ -34,6 +37,14 @@
   std::string Manifest() const { return folder_.path() + "/clips.txt"; }
   SoundCache Cache() const { return SoundCache(folder_.path() + "/Sounds"); }
   SoundLibrary Library() const { return SoundLibrary::FromManifest(Manifest(), kRate, Cache()); }
+  // The files in the cache now. Call it only once something is stored: a missing folder throws.
+  std::vector<std::filesystem::path> CachedFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/Sounds")) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
 
   testing::TempFolder folder_;
 };
@@ -64,12 +75,17 @@
 
   // Cuts the cached files to 20 bytes so that none can be read back whole. Both recipes are
   // damaged, but only the tune is asked for below, so the count rises to 1 and not 2.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/Sounds")) {
-    std::filesystem::resize_file(entry.path(), 20);
+  for (const std::filesystem::path& file : CachedFiles()) {
+    std::filesystem::resize_file(file, 20);
   }
   const SoundLibrary third = Library();
   EXPECT_EQ(third.Find("Sound/BGM/Short")->samples(), first.Find("Sound/BGM/Short")->samples());
   EXPECT_EQ(third.Synthesised(), 1);
+
+  // The tune made again has replaced its broken file, so the next start reads it.
+  const SoundLibrary fourth = Library();
+  EXPECT_EQ(fourth.Find("Sound/BGM/Short")->samples(), first.Find("Sound/BGM/Short")->samples());
+  EXPECT_EQ(fourth.Synthesised(), 0);
 }
 
 TEST_F(SoundCacheTest, WithoutACacheTheWarmUpHoldsWhatItMakesForTheFirstUse) {
@@ -84,6 +100,38 @@
   EXPECT_EQ(library.Synthesised(), 2);
 }
 
+TEST_F(SoundCacheTest, AWarmUpMakesAgainFilesThatAreEmptyOrOneSampleShort) {
+  std::atomic<bool> stop{false};
+  const SoundLibrary first = Library();
+  first.MakeAll(stop);
+  // Copied before the damage: the warm-up holds nothing, so a later read would mend the file.
+  const std::vector<std::int16_t> tune = first.Find("Sound/BGM/Short")->samples();
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "emptied" : "one sample short");
+    for (const std::filesystem::path& file : CachedFiles()) {
+      std::filesystem::resize_file(file, emptied ? 0 : std::filesystem::file_size(file) - sizeof(std::int16_t));
+    }
+    const SoundLibrary mending = Library();
+    mending.MakeAll(stop);
+    EXPECT_EQ(mending.Synthesised(), 2);
+    const SoundLibrary next = Library();
+    EXPECT_EQ(next.Find("Sound/BGM/Short")->samples(), tune);
+    EXPECT_EQ(next.Synthesised(), 0);
+  }
+}
+
+TEST_F(SoundCacheTest, AWarmUpMakesOnlyTheRecipeWhoseFileIsGone) {
+  std::atomic<bool> stop{false};
+  Library().MakeAll(stop);
+  const std::vector<std::filesystem::path> files = CachedFiles();
+  ASSERT_EQ(files.size(), 2u) << "one file a recipe";
+  std::filesystem::remove(files.front());
+  const SoundLibrary next = Library();
+  next.MakeAll(stop);
+  EXPECT_EQ(next.Synthesised(), 1);
+  EXPECT_EQ(CachedFiles().size(), 2u);
+}
+
 TEST_F(SoundCacheTest, ASilentLibraryNamesTheSameClipsAndMakesNone) {
   const SoundLibrary silent = SoundLibrary::FromManifest(Manifest(), kRate, Cache(), SoundLibrary::Making::Silence);
   EXPECT_EQ(silent.Paths(), Library().Paths());
@@ -92,6 +140,24 @@
   // The ordinary library opened above for its paths uses the same folder, so this also shows that
   // loading a manifest writes nothing to the cache.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/Sounds"));
+}
+
+TEST_F(SoundCacheTest, HasAndLoadAgreeOnAMissingAWholeAndAShortenedFile) {
+  const SoundCache cache = Cache();
+  const std::string key = SoundCache::Key("effect tap", kRate);
+  EXPECT_FALSE(cache.Has(key));
+  EXPECT_FALSE(cache.Load(key).has_value());
+
+  const std::vector<std::int16_t> samples{0, 1200, -1200, 32767, -32768};
+  cache.Store(key, samples);
+  EXPECT_TRUE(cache.Has(key));
+  EXPECT_EQ(cache.Load(key).value(), samples);
+
+  for (const std::filesystem::path& file : CachedFiles()) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - sizeof(std::int16_t));
+  }
+  EXPECT_FALSE(cache.Has(key));
+  EXPECT_FALSE(cache.Load(key).has_value());
 }
 
 TEST_F(SoundCacheTest, AChangedScoreIsANewRecipe) {
